When a command line is refused, the request records the reason and the index of the refused argument, so that a preview can explain the refusal. The command line tests check only that the outcome is the usage text. A help keyword reported as an unknown option, or an index that points at the wrong argument, would pass them. The tests should pin down the reason and the position for every refused command line they hold. They should also cover lines with several faults, option values that look like options, and option-like arguments after the first pattern, which must not be refused.

The test for refused command lines runs one table of argument lists through `readCommandLine` and compares the return value with `CommandLineOutcome::kUsage`. That is its only assertion. The table mixes help keywords, conflicting marks, value options with nothing after them and unknown options, and only the comments between the groups say why a line is refused.

`SelectionRequest`, from which `RunRequest` derives, carries two more results for this situation. `refusal` is an `OptionTake` that says how the loop took the argument at which it stopped, and `refusedArgument` is that argument's index. The shared header says they exist so that a preview can tell the user why a line was refused. The present test declares a `RunRequest`, passes it in and never looks at it afterwards.

Take `-np -mp` as an example. Under the present lines the test sees `kUsage` and is satisfied. If the reader recorded `kUnknown` for the second mark, or index 1 instead of 2, the test would still pass. Under the new lines the same arguments must give `kUsage`, then `kExcluded`, then index 2, so either mistake fails.

The natural unit is therefore one helper, `expectRefused`, which takes the arguments, the expected `OptionTake` and the expected index. It builds the vector, reads the command line and checks all three results. It uses `SCOPED_TRACE` with `describe`, because a failure inside a shared function otherwise reports the same source line for every case and does not say which arguments were at fault.

I consider turning the table into structs with a reason and an index on every row. That would rewrite each row, and most rows would repeat the reason that their group comment already states. Splitting the table at those comments into one test per reason keeps the rows as they are and makes the comment's claim something the test enforces. A failing test name then also says which kind of refusal is broken.

For the index, most of the existing rows have a useful property: the refused argument is the last one. The program's name occupies entry 0 of the vector, so the last argument's index equals the number of arguments. `expectRefusedAtTheEnd` uses `arguments.size()` for that. For `-s host -?` this gives 3, which is the entry of `-?`. The helper is a template over the array length, so the tables stay plain arrays and the lifetime of the nested initializer lists does not change.

Three existing rows do not have this property: `-help -s`, and the two long lines that end in `fax`. They move to a test with explicit indices. In `-s host -u alice -mp -hElP fax` the help keyword is the sixth argument, so the expected result is `kHelp` at 6. The same line with `-x` in that position gives `kUnknown` at 6. No command line that is checked today is lost in the move.

That test is also the place for lines with more than one fault. The option loop ends at the first argument it refuses, so what follows cannot change the report. `-x -help` must be `kUnknown` at 1 although a help keyword follows, and `-help -x` must be `kHelp` at 1. `-mp -np -help` must be `kExcluded` at 2. These orderings matter to a preview, because naming the later fault would send the user to the wrong argument.

Values need cases of their own. A value is taken whatever it holds, so `-s -? -x` has `-?` as the server and is refused at index 3 for `-x`, not at 1 or 2 as a request for help. Likewise `-s -s -u` uses the second `-s` as a value and fails with `kNoValue` at 3. A loop that inspected values, or an index that counted options instead of vector entries, would fail here. The present assertion on the outcome alone could not tell the difference, since both readings end in `kUsage`.

For the conflicting marks I add two lines in which an excluding mark is not directly before the refused one: `-mp -mb -np` and `-np -nv -mb`. Both are refused at index 3. They build only on conflicts already covered, namely `-mb` with `-np` and `-mp` with `-np`. I do not add combinations whose exclusion rule I would have to guess.

The boundary on the other side is the first pattern. Options end there, so `-?`, `-x` or `-np` after `x` is just another pattern. I add these three lines to the table of requests, each expected to be `kComplete` with only the `-mp` mark, 0x1, and with `x` as the first pattern. `ReadsTheRequest` also gains a check that `refusal` is still `OptionTake::kTaken`, its default value. I leave `refusedArgument` out of that check, because the header gives the field a meaning only for `kUsage`.

There is already a test for a vector whose null entry comes before the count says. I add its counterpart for a refusal: a count of 3, with `-x` at entry 1 and null at entry 2. The loop has to stop at `-x`, so the result is `kUnknown` at 1. I do not test a value option followed by such an early null entry, since the documented contract does not settle what that should give.

One assumption deserves a check when the tests first run. `takeMarkOption` returns false both for a text that is no marking option and for an excluded mark, so the reader around it must distinguish the two by other means. The documentation of `kExcluded` describes exactly this case, so it probably does. If it does not, the new checks expose a real gap in what a preview can say.

The production code does not change, and neither does any header. The file gains `<cstddef>` for `size_t` and `<initializer_list>`, which the helpers name directly. The short constants for the four `OptionTake` values follow the way the file already abbreviates the `CommandLineOutcome` values, and they keep the explicit cases short enough to read as a list of arguments, reason and position.

@@ -1,5 +1,7 @@
 #include "inkstamp/command_line.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,34 @@
   return text;
 }
 
-// Command lines that end in the usage text alone.
-TEST(CommandLineTest, RefusedCommandLinesAskForTheUsageText) {
+const OptionTake kHelp = OptionTake::kHelp;
+const OptionTake kExcluded = OptionTake::kExcluded;
+const OptionTake kNoValue = OptionTake::kNoValue;
+const OptionTake kUnknown = OptionTake::kUnknown;
+
+// Expects that `arguments` end in the usage text alone, and that the request
+// tells why (`refusal`) and at which entry of the argument vector.
+void expectRefused(std::initializer_list<const char*> arguments, OptionTake refusal,
+                   int32_t refusedArgument) {
+  SCOPED_TRACE(describe(arguments));
+  CStringVector argv = CStringVector::commandLine(arguments);
+  RunRequest request;
+  EXPECT_EQ(readCommandLine(argv.count(), argv.vector(), &request), CommandLineOutcome::kUsage);
+  EXPECT_EQ(request.refusal, refusal);
+  EXPECT_EQ(request.refusedArgument, refusedArgument);
+}
+
+// The same for command lines that are refused at their last argument. The
+// program's name is entry 0, so the last index is the number of arguments.
+template <size_t N>
+void expectRefusedAtTheEnd(const std::initializer_list<const char*> (&cases)[N],
+                           OptionTake refusal) {
+  for (const auto& arguments : cases)
+    expectRefused(arguments, refusal, static_cast<int32_t>(arguments.size()));
+}
+
+// Command lines that end in the usage text alone, by the reason.
+TEST(CommandLineTest, HelpKeywordsAreRefusedAsHelp) {
   const std::initializer_list<const char*> cases[] = {
       // Help keywords, in any letter case, anywhere among the options.
       {"-?"},
@@ -30,9 +58,15 @@
       {"-HELP"},
       {"-Help"},
       {"-s", "host", "-?"},
-      {"-s", "host", "-u", "alice", "-mp", "-hElP", "fax"},
-      {"-help", "-s"},
-      // Conflicting marks; the second one is refused.
+  };
+  expectRefusedAtTheEnd(cases, kHelp);
+}
+
+TEST(CommandLineTest, AMarkThatAnEarlierOneExcludesIsRefused) {
+  const std::initializer_list<const char*> cases[] = {
+      // Conflicting marks; the last one is refused.
+      {"-mp", "-mb", "-np"},
+      {"-np", "-nv", "-mb"},
       {"-mp", "-np"},
       {"-np", "-mp"},
       {"-mb", "-np"},
@@ -47,11 +81,22 @@
       {"-n1", "-m1"},
       {"-m2", "-n2"},
       {"-n2", "-m2"},
-      // A value option with nothing after it.
+  };
+  expectRefusedAtTheEnd(cases, kExcluded);
+}
+
+TEST(CommandLineTest, AValueOptionWithNothingAfterItIsRefused) {
+  const std::initializer_list<const char*> cases[] = {
       {"-s"},
       {"-u"},
       {"-s", "host", "-u"},
-      // Unknown: options are whole arguments, compared case-sensitively.
+  };
+  expectRefusedAtTheEnd(cases, kNoValue);
+}
+
+TEST(CommandLineTest, UnknownOptionsAreRefused) {
+  const std::initializer_list<const char*> cases[] = {
+      // Options are whole arguments, compared case-sensitively.
       {"-shost"},
       {"-mpmv"},
       {"-r"},
@@ -62,14 +107,28 @@
       {"-"},
       {"--help"},
       {"-help2"},
-      {"-s", "host", "-u", "alice", "-mp", "-x", "fax"},
-  };
-  for (const auto& arguments : cases) {
-    CStringVector argv = CStringVector::commandLine(arguments);
-    RunRequest request;
-    EXPECT_EQ(readCommandLine(argv.count(), argv.vector(), &request), CommandLineOutcome::kUsage)
-        << describe(arguments);
-  }
+  };
+  expectRefusedAtTheEnd(cases, kUnknown);
+}
+
+// Reading stops at the first refusal; what follows it changes nothing.
+TEST(CommandLineTest, TheFirstRefusalIsTheOneReported) {
+  expectRefused({"-help", "-s"}, kHelp, 1);
+  expectRefused({"-help", "-x"}, kHelp, 1);
+  expectRefused({"-x", "-help"}, kUnknown, 1);
+  expectRefused({"-mp", "-np", "-help"}, kExcluded, 2);
+  expectRefused({"-np", "-mp", "-x"}, kExcluded, 2);
+  expectRefused({"-s", "host", "-u", "alice", "-mp", "-hElP", "fax"}, kHelp, 6);
+  expectRefused({"-s", "host", "-u", "alice", "-mp", "-x", "fax"}, kUnknown, 6);
+  expectRefused({"-s", "host", "-u", "alice", "-mp", "-np", "fax"}, kExcluded, 6);
+}
+
+// A value that looks like an option is not refused, but its entry counts.
+TEST(CommandLineTest, AValueIsNotTheRefusedArgument) {
+  expectRefused({"-s", "-?", "-x"}, kUnknown, 3);
+  expectRefused({"-s", "-x", "-help"}, kHelp, 3);
+  expectRefused({"-s", "-s", "-u"}, kNoValue, 3);
+  expectRefused({"-mp", "-s", "-np", "-np"}, kExcluded, 4);
 }
 
 struct RequestCase {
@@ -103,6 +162,10 @@
     // Options end at the first pattern; later options are patterns too.
     {{"-s", "h", "-u", "a", "-mp", "x", "-mv"}, kComplete, "h", "a", 0x1, 3, 0, true, "x"},
     {{"-s", "h", "-u", "a", "-mp", "", "-mv"}, kComplete, "h", "a", 0x1, 3, 0, true, ""},
+    // Behind the first pattern nothing is refused.
+    {{"-s", "h", "-u", "a", "-mp", "x", "-?"}, kComplete, "h", "a", 0x1, 3, 0, true, "x"},
+    {{"-s", "h", "-u", "a", "-mp", "x", "-x"}, kComplete, "h", "a", 0x1, 3, 0, true, "x"},
+    {{"-s", "h", "-u", "a", "-mp", "x", "-np"}, kComplete, "h", "a", 0x1, 3, 0, true, "x"},
     // Directions, sort order, folders; the last host and user win.
     {{"-s", "h", "-u", "a", "-R", "-S", "-mp", "x"}, kComplete, "h", "a", 0x1, 3, 0, true, "x"},
     {{"-s", "h", "-u", "a", "-R", "-mp", "x"}, kComplete, "h", "a", 0x1, 1, 0, true, "x"},
@@ -133,6 +196,7 @@
     CStringVector argv = CStringVector::commandLine(c.arguments);
     RunRequest request;
     ASSERT_EQ(readCommandLine(argv.count(), argv.vector(), &request), c.outcome);
+    EXPECT_EQ(request.refusal, OptionTake::kTaken);
     EXPECT_STREQ(request.host, c.host);
     EXPECT_STREQ(request.user, c.user);
     EXPECT_EQ(request.marks, c.marks);
@@ -173,4 +237,13 @@
   EXPECT_EQ(readCommandLine(7, argv, &request), kNoPatterns);
 }
 
+TEST(CommandLineTest, ReportsARefusalWhenTheVectorEndsEarly) {
+  char name[] = "program", unknown[] = "-x";
+  char* argv[] = {name, unknown, nullptr, nullptr};
+  RunRequest request;
+  EXPECT_EQ(readCommandLine(3, argv, &request), CommandLineOutcome::kUsage);
+  EXPECT_EQ(request.refusal, kUnknown);
+  EXPECT_EQ(request.refusedArgument, 1);
+}
+
 }  // namespace
